The helpers and checks that drive the windows repeat work that their answers do not need. An output file is copied in full a second time on its way into a string. The environment memo is turned into one long text just to find a distance in it. The screen page is worked out again for each atom clicked in the mean-plane picks. These costs grow with the structure and the report. Please make these steps cheaper without weakening a check, and have the second picked plane verified atom by atom, like the first.

The work repeated here sits in small helpers and in a few checks, not in the assertions themselves. Three spots do more than their answer needs: read_all, the searches in the environment memo, and the pixel helper behind click_atom. None of them is dramatic alone. They are the parts of this code whose cost follows the size of the output or the number of clicks, so they are the right place to save time.

read_all opens the file, streams its buffer into an std::ostringstream and returns s.str(). The stream has to grow its own buffer as the data arrives, because it is never told the size, and str() then copies the finished contents into a new string. A file of N bytes is therefore held twice for a moment, after several possible reallocations. The callers only want one string to search.

I open the file at its end, take the length from tellg(), allocate the string once and read straight into it. A path that cannot be opened must still give an empty string, because a failed search is then reported as an ordinary expectation failure. For that reason I do not use std::filesystem::file_size in its throwing form, which would turn a missing file into an exception. I also resize to gcount(), so a short read cannot leave zero bytes at the end of the text.

Searching the file line by line and stopping early would save even more memory, but I decide against it. The scene check includes the line breaks around its text, and a match on single lines could accept an unterminated last line that the present search rejects. Keeping the whole file in one string leaves the meaning of those searches exactly as it is.

The memo checks call toPlainText() and then contains(" d="). The environment window lists every angle between two neighbours, so its text grows with the square of the neighbour count: 12 neighbours give 66 pairs besides the 12 distances. The present expression joins all of those lines into one string before it looks at the first character. Walking the QTextBlock chain and returning at the first match builds only the lines up to that match.

The walk gives the same answer only for text that lies within one line, and " d=" does. A helper that accepted a line break would silently never match, so its comment states the restriction. There is one more difference: toPlainText() turns a non-breaking space into an ordinary one, while QTextBlock::text() keeps it. The program probably writes ordinary spaces in this report, so I do not add a conversion. For the coordination memo the only question is whether it holds anything, and QTextDocument::isEmpty() answers that without building any text. A document with two empty lines counts as not empty under both forms.

For the clicks, pixel(d, atom) calls d->environment() and screen_page() every time, although pickable has just computed the same page for its own scan. In the mean-plane test this makes one page for the scan and one for each of the six clicks, seven in total. With a page shared by each series of three clicks it becomes one for the scan and two for the series, three in total. A single click still computes its own page, so the environment test costs what it did.

I could go further and store the pixels found by pickable for use throughout the test. I prefer not to. Between the scan and the clicks a tool is started, and between the two series the plane is handed over and the tool is started again. Those steps probably leave the view alone, but a page taken at the start of each series does not depend on that. Within one series the clicks only pick atoms, and a waiting tool keeps mouse rotation and translation off, so one page is enough there.

The pixel helper now takes the page as a parameter, and pickable can use it too. At present pickable tries pick_atom on the Point from atom_pixel, while the click goes to that point cut down to whole numbers. For a point such as (350, 281) both are the same, and the screen page rounds mapped points, so I expect the same atoms to be chosen. If a point were ever (350.7, 281.2), the present scan would test that position but the click would land on (350, 281). The scan now tests the very pixel that is clicked, which is the stricter promise.

click_atom keeps its parameters and its default button and passes a span of one atom to click_atoms. That keeps a single place where a mouse click on an atom is produced. The series takes std::span<const int>, so picks.first(3) and picks.subspan(3) name the two planes without copying the vector. The drawing code already relies on std::span, so the language version allows it, and I include the header directly because this code now names it.

The series needs a check that fails if its page is wrong for any click and not just for the first. The first plane already has one, because the marked atoms are compared with the first three atoms. The second plane has no such comparison right after its clicks. I add it before the right click, while that plane is still being picked. The window marks the plane under construction, so the expected list is atoms 3 to 5 of the scan, in order, without those of the first plane.

The existing expectations keep their strength: the memo must still hold a distance, the coordination result must still hold some text, and pickable must still find the requested number of atoms. I add no timing assertion, because a time limit would depend on the machine and would fail for reasons that have nothing to do with the windows. What has to be pinned down is that the cheaper helpers give the same answers, and these checks do that.

@@ -12,9 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTimer>
 #include <fstream>
-#include <sstream>
+#include <span>
 
 #include "analysis/ui/Tfdisp_coord.h"
 #include "analysis/ui/Tfdisp_coordinance.h"
@@ -39,11 +40,25 @@
 constexpr const char* kThpp = VELDOR_SOURCE_DIR "/examples/thpp.ins";
 constexpr const char* kGraphite = VELDOR_TESTDATA_DIR "/pymatgen_Graphite.cif";
 
+// The whole file, read straight into a string of its size; empty when it
+// cannot be opened.
 std::string read_all(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// True when a line of the memo holds `text` (which has no line break). The
+// lines are read one by one up to the first match: an environment has one
+// for every pair of neighbours, too many to join for a single search.
+bool memo_has(const QPlainTextEdit* memo, const QString& text) {
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next())
+        if (line.text().contains(text)) return true;
+    return false;
 }
 
 class Linked : public testing::MainWindowTest {
@@ -56,22 +71,40 @@
         EXPECT_TRUE(d->isVisible());
         return d;
     }
-    QPoint pixel(Tfdessin* d, int atom) const {
-        const Point p = atom_pixel(drawing.view, screen_page(drawing.view, d->environment()), atom);
+    // The drawing's page on the screen: taken once for a scan of the atoms
+    // or a series of clicks, neither of which moves the view.
+    PageGeometry page_of(Tfdessin* d) const {
+        return screen_page(drawing.view, d->environment());
+    }
+    // The whole pixel a click on the atom goes to.
+    QPoint pixel(const PageGeometry& page, int atom) const {
+        const Point p = atom_pixel(drawing.view, page, atom);
         return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // The atoms a click on their own pixel picks, in number order.
     std::vector<int> pickable(Tfdessin* d, std::size_t count) const {
-        const PageGeometry page = screen_page(drawing.view, d->environment());
+        const PageGeometry page = page_of(d);
+        const int shown = static_cast<int>(doc.display.size());
         std::vector<int> atoms;
-        for (int i = 0; i < static_cast<int>(doc.display.size()) && atoms.size() < count; ++i)
-            if (pick_atom(doc, drawing.view, page, atom_pixel(drawing.view, page, i)) == i)
-                atoms.push_back(i);
+        atoms.reserve(count);
+        for (int i = 0; i < shown && atoms.size() < count; ++i) {
+            // Tried on the very pixel click_atoms() clicks.
+            const QPoint at = pixel(page, i);
+            const Point clicked{static_cast<double>(at.x()), static_cast<double>(at.y())};
+            if (pick_atom(doc, drawing.view, page, clicked) == i) atoms.push_back(i);
+        }
         EXPECT_EQ(atoms.size(), count);
         return atoms;
     }
+    // Clicks the atoms one after the other, all on the same page.
+    void click_atoms(Tfdessin* d, std::span<const int> atoms,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        const PageGeometry page = page_of(d);
+        for (const int atom : atoms)
+            QTest::mouseClick(d->picture_widget(), button, Qt::NoModifier, pixel(page, atom));
+    }
     void click_atom(Tfdessin* d, int atom, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(d->picture_widget(), button, Qt::NoModifier, pixel(d, atom));
+        click_atoms(d, std::span<const int>(&atom, 1), button);
     }
     void right_click(Tfdessin* d) {
         QTest::mouseClick(d->picture_widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
@@ -150,7 +183,7 @@
     EXPECT_EQ(env->centre(), atom);
     EXPECT_TRUE(env->windowTitle().startsWith("Distances and angles around the atom "));
     type_field(env->radius_box(), "1.6");
-    EXPECT_TRUE(env->memo()->toPlainText().contains(" d="));
+    EXPECT_TRUE(memo_has(env->memo(), " d="));
     EXPECT_TRUE(std::filesystem::exists(work / "envir.txt"));
     click(env->findChild<QPushButton*>());  // "Return"
     EXPECT_FALSE(env->isVisible());
@@ -169,16 +202,17 @@
     const QRect screen = d->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(plan->geometry()));
     EXPECT_GT(plan->x(), d->picture_widget()->mapToGlobal(QPoint(0, 0)).x());
-    for (int i = 0; i < 3; ++i)
-        click_atom(d, atoms[static_cast<std::size_t>(i)]);
+    const std::span<const int> picks(atoms);
+    click_atoms(d, picks.first(3));
     // The plane being picked is marked on the drawing.
     EXPECT_EQ(d->marked_atoms(), std::vector<int>(atoms.begin(), atoms.begin() + 3));
     right_click(d);  // the plane is handed over
     EXPECT_TRUE(d->marked_atoms().empty());
     // The tool again: the window keeps its first plane, the next atoms make a second.
     d->action("set_mean_plane")->trigger();
-    for (int i = 3; i < 6; ++i)
-        click_atom(d, atoms[static_cast<std::size_t>(i)]);
+    click_atoms(d, picks.subspan(3));
+    // Only the second plane is marked now, with each of its atoms.
+    EXPECT_EQ(d->marked_atoms(), std::vector<int>(atoms.begin() + 3, atoms.end()));
     right_click(d);
     ASSERT_EQ(plan->table().planes().size(), 2u);
     EXPECT_EQ(plan->table().planes()[1].front(), atoms[3] + 1);
@@ -294,9 +328,9 @@
         if (name == "Tfplan_moyen") {
             EXPECT_GT(window->mean_plane_window()->results()->count(), 0);
         } else if (name == "Tfdisp_coordinance") {
-            EXPECT_TRUE(window->environment_window()->memo()->toPlainText().contains(" d="));
+            EXPECT_TRUE(memo_has(window->environment_window()->memo(), " d="));
         } else if (name == "Tfvarnel") {
-            EXPECT_FALSE(window->coordination_window()->result_memo()->toPlainText().isEmpty());
+            EXPECT_FALSE(window->coordination_window()->result_memo()->document()->isEmpty());
         }
         if (w != window.get() && w != window->drawing_window()) w->hide();
     }
